The level-up offer decides whether to show its ad button only once, while it is being set up. If no rewarded ad is loaded at that moment, the button stays hidden for as long as the screen is open, even if an ad finishes loading a second later. The player then loses the improved skill only because of timing.

Please make the ad button appear on an open offer once an ad has loaded. It should follow the same choice of skill as today, with one button per offer. A button that is already on show must stay where it is, and the screen must stop reacting after it closes.

SetUp reads AdsManager::HasLoadedAd() into adReady once, before its loop over the slots. That value is part of the condition for looking up the improved skill, so when it is false, plus is nullptr for every filled slot and every AdBtn is hidden. Nothing in these lines looks at the ad state again, and m_adSlot keeps the -1 it was given just before the loop.

The program already announces the moment I need. AdsManager sends two bus messages, SYSTEM_ADS_LOADED and SYSTEM_ADS_WATCHED, and both are sent from its OnUpdate on the main loop. OnOpen registers only for the second one, so a load that completes while the player is reading the three descriptions never reaches this screen. AdsManager also retries a failed load 180 seconds later, so an offer can well open while no ad is available.

Take an offer with the ids 101, 102 and 103, where only 102 has an ADplus, say 202, and no ad is loaded when SetUp runs. Today adReady is false, plus is nullptr three times, the three ad buttons are hidden and m_adSlot is -1. When the ad loads, SYSTEM_ADS_LOADED goes out and the screen does not change. With the new lines SetUp gives the same first picture, but the message makes the screen choose again: HasLoadedAd() is now true, 101 has no improved version, 102 leads to 202, slot 1 gets its button and description, and m_adSlot becomes 1.

If the ad is already loaded when that offer is set up, the result is the same before and after the change. Slot 1 gets the button during SetUp, slots 0 and 2 have theirs hidden, and m_adSlot is 1. A later SYSTEM_ADS_LOADED finds m_adSlot at 1 and does nothing, so the button cannot jump to another skill while the player is about to press it.

The choice of the slot has to run at two moments, so I move it out of the SetUp loop into a file-local function, PlaceAdButton. It takes the screen and the ids and returns the chosen slot or -1. Copying the loop into the message handler would be shorter to write, but the rule about trying the next slot when a lookup fails would then exist twice and could drift apart. A free function in the anonymous namespace also leaves the class declaration as it is.

The late call has no skill records at hand, because SetUp stores only their ids in m_ids. PlaceAdButton therefore looks each skill up by id through ConfigManager::GetConfigByID, which OnAdWatched already relies on for the chosen skill. The records given to SetUp are documented as records of the loaded table, so the lookup returns the same ADplus that SetUp reads from the pointer today. Keeping the pointers instead would need another member for something the id already identifies.

For the subscription I register the existing Watched() handler under SYSTEM_ADS_LOADED as well. MsgManager keeps a separate list per key and refuses an equal handler only within one key, so the two registrations do not collide. A dedicated handler method would read a little better, but it needs a new declaration in the class, and the existing method can serve both messages with one clear branch at its top.

That branch must not depend on what SYSTEM_ADS_LOADED carries. The handler already compares msg1 with ADINFO_LEVEL_EVENT to recognise its own ad results, so I treat any other message as a reason to check the button, provided m_adSlot is still below 0. A result from an ad shown for another purpose also takes this path. That is harmless, because PlaceAdButton asks HasLoadedAd() itself and leaves the buttons hidden when no ad is there. Such a result still grants no skill.

The handling of this screen's own results has to stay as it is. The test for a pending choice becomes a separate early return after the new branch, so a result with ADINFO_LEVEL_EVENT and an m_adChosen of 0 or less is still dropped. An unfinished ad still reaches the boolArg test directly below. By then m_adSlot normally names a slot, and this path does not touch it.

A message may also arrive between OnOpen and SetUp. In a fresh screen m_ids holds only zeros, and PlaceAdButton skips a slot whose id is 0, so it returns -1 and changes no object. The same skip covers a short offer: a slot without a skill is hidden as a whole, and its button is left alone, as the continue in the SetUp loop does today.

OnClose has to remove both registrations, otherwise a closed screen would still react to a finished load. Both removals sit under the same m_listening and HasInstance() condition, so a second call stays harmless and the message manager is not created again during shutdown. The comment above OnClose explains that condition and remains true for two keys.

In SetUp the call comes after the loop, because it needs every id in place. It shows or hides each filled slot's AdBtn exactly once per call, instead of hiding all of them first and then showing one, so a button that is already active is not switched off and on. When no ad is loaded, PlaceAdButton does not read the skill table at all, which matches the present condition, where a false adReady also prevents the lookup of the improved skill.

A test should set up an offer with no loaded ad, check that AdSlot() is -1, make an ad available, send SYSTEM_ADS_LOADED and expect the first slot with a valid improved skill to have its button and text. It should also send that message while HasLoadedAd() is still false and expect -1, and send it again after the button has appeared and expect the same slot. A last case closes the screen and checks that ObserverCount for both keys is back to its value from before opening.

@@ -3,7 +3,8 @@
  * Awake wires the buttons of the three slots, and SetUp fills m_ids and decides what is visible. A
  * plain choice adds one skill and closes at once. The ad choice takes two stages: OnClickAd
  * remembers the skill id, and OnAdWatched adds the skills when the ad's message arrives, which
- * requires the observer registered in OnOpen.
+ * requires the observer registered in OnOpen. The ad button itself is placed by SetUp when an ad is
+ * loaded by then, and otherwise by OnAdWatched as soon as one has loaded while the offer is open.
  */
 #include "ui/screens/LevelEventUI.h"
 
@@ -28,6 +29,34 @@
 std::string Slot(int slot, const char* part) {
   return "Frame/Panel/Skill_" + std::to_string(slot) + "/" + part;
 }
+
+// Shows the ad button on the first offered skill with an improved version, if an ad is loaded, and
+// hides it on the other filled slots. `ids` holds the offered skill ids, 0 for an empty slot.
+// Returns the slot that shows the button, or -1.
+int PlaceAdButton(const UIBase& screen, const std::array<int, LevelEventUI::Slots>& ids) {
+  const bool adReady = AdsManager::Instance().HasLoadedAd();
+  int adSlot = -1;
+  for (int slot = 0; slot < LevelEventUI::Slots; ++slot) {
+    const int id = ids[static_cast<std::size_t>(slot)];
+    if (id == 0) continue;
+    // One ad button per offer: once a slot has it, the later ones are only hidden.
+    const PassiveSkillCfg* skill =
+        adReady && adSlot < 0 ? ConfigManager::GetConfigByID<PassiveSkillCfg>(id) : nullptr;
+    const PassiveSkillCfg* plus =
+        skill != nullptr && skill->ADplus != 0
+            ? ConfigManager::GetConfigByID<PassiveSkillCfg>(skill->ADplus)
+            : nullptr;
+    // adSlot is set only after the improved skill's config is found. If slot 0 has no ADplus and
+    // slot 1 has a valid one, slot 1 gets the button and slot 2 does not; if the lookup for slot 1
+    // fails, slot 2 is still tried.
+    ScreenParts::Show(screen, Slot(slot, "AdBtn"), plus != nullptr);
+    if (plus == nullptr) continue;
+    adSlot = slot;
+    ScreenParts::SetText(screen, Slot(slot, "AdBtn/Desc"),
+                         TextManager::GetMitiLineText(plus->Desc));
+  }
+  return adSlot;
+}
 }  // namespace
 
 void LevelEventUI::Awake() {
@@ -41,6 +70,8 @@
 
 void LevelEventUI::OnOpen() {
   MsgManager::Instance().AddObserver(MsgDefine::SYSTEM_ADS_WATCHED, Watched());
+  // The same handler serves both keys; OnAdWatched tells the messages apart by msg1.
+  MsgManager::Instance().AddObserver(MsgDefine::SYSTEM_ADS_LOADED, Watched());
   m_listening = true;
 }
 
@@ -48,8 +79,10 @@
 // calls this again after a normal close. HasInstance avoids using the message manager once it no
 // longer exists.
 void LevelEventUI::OnClose() {
-  if (m_listening && MsgManager::HasInstance())
+  if (m_listening && MsgManager::HasInstance()) {
     MsgManager::Instance().RemoveObserver(MsgDefine::SYSTEM_ADS_WATCHED, Watched());
+    MsgManager::Instance().RemoveObserver(MsgDefine::SYSTEM_ADS_LOADED, Watched());
+  }
   m_listening = false;
 }
 
@@ -65,7 +98,6 @@
   m_ids.fill(0);
   m_adSlot = -1;
   m_adChosen = -1;
-  const bool adReady = AdsManager::Instance().HasLoadedAd();
   for (int slot = 0; slot < Slots; ++slot) {
     const std::string root = "Frame/Panel/Skill_" + std::to_string(slot);
     const PassiveSkillCfg* skill =
@@ -77,18 +109,10 @@
     ScreenParts::SetSprite(*this, Slot(slot, "Icon/Sprite"), skill->Icon);
     ScreenParts::SetText(*this, Slot(slot, "Name"), TextManager::GetText(skill->Name));
     ScreenParts::SetText(*this, Slot(slot, "Desc"), TextManager::GetMitiLineText(skill->Desc));
-    // One ad button per offer, on the first skill with an improved version.
-    const auto* plus = skill->ADplus != 0 && m_adSlot < 0 && adReady
-                           ? ConfigManager::GetConfigByID<PassiveSkillCfg>(skill->ADplus)
-                           : nullptr;
-    // m_adSlot is set only after the improved skill's config is found. If slot 0 has no ADplus and
-    // slot 1 has a valid one, slot 1 gets the button and slot 2 does not; if the lookup for slot 1
-    // fails, slot 2 is still tried.
-    ScreenParts::Show(*this, Slot(slot, "AdBtn"), plus != nullptr);
-    if (plus == nullptr) continue;
-    m_adSlot = slot;
-    ScreenParts::SetText(*this, Slot(slot, "AdBtn/Desc"), TextManager::GetMitiLineText(plus->Desc));
   }
+  // Needs every id in place. Without a loaded ad this hides the buttons and leaves m_adSlot at -1,
+  // and OnAdWatched tries again when one has loaded.
+  m_adSlot = PlaceAdButton(*this, m_ids);
 }
 
 void LevelEventUI::OnClickSkill(int slot) {
@@ -107,9 +131,15 @@
 }
 
 void LevelEventUI::OnAdWatched(MsgData& msg) {
-  // Results of ads shown for other purposes carry a different msg1 and are ignored, as is a result
-  // with no choice pending.
-  if (msg.msg1 != MsgDefine::ADINFO_LEVEL_EVENT || m_adChosen <= 0) return;
+  // Any other msg1 means that an ad has loaded or that one shown for another purpose has ended.
+  // Neither grants a skill, but an offer still without an ad button may be able to get it now. A
+  // button already shown keeps its slot.
+  if (msg.msg1 != MsgDefine::ADINFO_LEVEL_EVENT) {
+    if (m_adSlot < 0) m_adSlot = PlaceAdButton(*this, m_ids);
+    return;
+  }
+  // A result with no choice pending is ignored.
+  if (m_adChosen <= 0) return;
   // An unfinished ad leaves the screen open and m_adChosen set, so the player can try again or
   // take a plain skill.
   if (!msg.boolArg) {
